The raw-frame tests check the command at only one `--frames` value, 2 out of 5, and no test gives it a one-frame input together with several threads. Limits of one frame and of exactly the input's length are where off-by-one mistakes show, and a one-frame input leaves more threads than frames. Please cover these cases, comparing the output bytes with the expected ones.

`FramesKeepsOnlyTheFirstOnes` writes five random frames and runs the command once, with `--frames 2` and `--threads 3`. That shows that a limit in the middle of the input works, but it says nothing about either end of the range. A command that mishandled a limit of one, or lost the last frame when the limit equals the input's length, would still pass. The neighbouring `EveryThreadCountWritesTheSameBytes` uses an input of 11 frames, so it does not cover a very short input either.

For the limit, I run the same command over the values 1, 2 and 5. The existing value stays, so no present check is lost, and the expectation is built in the same way from the first `frames` frames of the input. With 24x16 rgb24 frames, one frame is 1152 bytes. Today the only expectation covers the first 2304 bytes. With the new values, a limit of 1 must give the blurred form of the first 1152 bytes, and a limit of 5 must give that of all 5760. If the command dropped the final frame at a limit of 5, it would write 4608 bytes, which the present check cannot notice and the new one rejects.

The one-frame input deserves its own test, because there the shortage of frames comes from the end of the input and not from `--frames`. These may well be different paths in the command, though that is an inference. I use one 40x40 frame with the `rect` blur and run it with 2 and then 8 threads. Both runs must exit with status 0 and match `ExpectedOutput` for that single frame. Turning the 11-frame test into a nested loop would also work, but it would mix two questions and make a failure harder to place.

Every run writes to its own output name, containing the limit or the thread count. Otherwise a correct file from an earlier run could satisfy a later check when the command writes nothing. The byte comparisons sit inside `EXPECT_TRUE`, so a failure prints no useful values. I therefore append the limit or the thread count to the message. The status check remains an `ASSERT_EQ` that prints standard error, because comparing output after a failed run tells us nothing.

I leave out limits of zero and limits above the input's length. What the command should do there is a decision about its interface, and nothing in these tests settles it, so an expectation would be a guess. The comment about more threads than frames also needs care: with `--threads 3` it holds for limits 1 and 2, but not for 5. The helpers already provide everything the tests need, so no new include or helper is required.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(output == ExpectedOutput(input, layout, 2, 1, "rect"));
 }
 
+// The whole input is one frame, so both counts here are more threads than there are frames.
+TEST(RawFrames, OneFrameInputWithSeveralThreads) {
+  const RawLayout layout{40, 40, 3};
+  ScratchFolder folder;
+  const std::vector<uint8_t> input = RandomFrames(layout, 1, 19);
+  WriteBytes(folder.Path("in.raw"), input);
+  for (const char* threads : {"2", "8"}) {
+    const std::string output = std::string("out-") + threads + ".raw";
+    const auto result = RunKorvel(folder, {"in.raw", output, "--size", "40x40", "-b", "rect", "-x",
+                                           "2", "-y", "2", "--threads", threads});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    EXPECT_TRUE(ReadBytes(folder.Path(output)) == ExpectedOutput(input, layout, 2, 2, "rect"))
+        << threads << " threads";
+  }
+}
+
 TEST(RawFrames, EveryThreadCountWritesTheSameBytes) {
   const RawLayout layout{64, 48, 3};
   ScratchFolder folder;
@@ -133,15 +149,20 @@
   ScratchFolder folder;
   const std::vector<uint8_t> input = RandomFrames(layout, 5, 17);
   WriteBytes(folder.Path("in.raw"), input);
-  // Five frames are read, but --frames 2 keeps two. --threads 3 asks for more threads than frames
-  // are kept.
-  const auto result = RunKorvel(folder, {"in.raw", "out.raw", "--size", "24x16", "-x", "2", "-y",
-                                         "1", "--frames", "2", "--threads", "3"});
-  ASSERT_EQ(result.status, 0) << result.standard_error;
-  // Two frames of 24x16x3 bytes are the first 2304 bytes of the input.
-  const std::vector<uint8_t> first_two(input.begin(),
-                                       input.begin() + ptrdiff_t(2 * layout.FrameBytes()));
-  EXPECT_TRUE(ReadBytes(folder.Path("out.raw")) == ExpectedOutput(first_two, layout, 2, 1, "line"));
+  // The input holds five frames, so the limits are the smallest, one in between and exactly all.
+  // For 1 and 2, --threads 3 asks for more threads than frames are kept.
+  for (const int frames : {1, 2, 5}) {
+    const std::string output = "out-" + std::to_string(frames) + ".raw";
+    const auto result =
+        RunKorvel(folder, {"in.raw", output, "--size", "24x16", "-x", "2", "-y", "1", "--frames",
+                           std::to_string(frames), "--threads", "3"});
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    // Each frame is 24x16x3 = 1152 bytes of the input.
+    const std::vector<uint8_t> kept(
+        input.begin(), input.begin() + ptrdiff_t(size_t(frames) * layout.FrameBytes()));
+    EXPECT_TRUE(ReadBytes(folder.Path(output)) == ExpectedOutput(kept, layout, 2, 1, "line"))
+        << "--frames " << frames;
+  }
 }
 
 }  // namespace
